The fake file in the byte_io tests says that writes fail from call `failAt` on, but only that single call fails and the next one takes bytes again. A test therefore cannot tell what happens to output after a failure, because the file silently recovers. The fake should do what its description says, and a write of no bytes, which `WriteSome` rules out, should show up as a test failure. The tests should also pin down what `writeAll` and the sink of `appendedLines` report and store once a write has failed, including a line cut short.

The comment on `ScriptedFile` promises that writes fail from call `failAt` on, counting from 0. The writer does something narrower: it compares `writes++ == failAt` and returns 0 only when the two are equal. The comment inside the writer describes the narrower behaviour, since it speaks of call 2 alone returning 0. So the two comments disagree, and the code follows the second one.

The difference matters because 0 is the sign of failure in `WriteSome`. With the equality test, the file fails once and is healthy again on the following call. That is an odd file to test error handling against. A full disk, for example, normally goes on refusing writes, and the description of the fake clearly has such a lasting failure in mind.

Take the case with limit 3 and `failAt` 2 from the `WriteAll` table. Calls 0 and 1 take "012" and "345", call 2 returns 0, and `writeAll` gives false with "012345" stored. If the test now writes "more" to the same file, call 3 takes "mor", call 4 takes "e", and the result is true. The file then holds "012345more", which is a file with a hole in the middle that nobody asked for.

With the corrected condition, the same sequence ends differently. Call 3 is also at or past `failAt`, so it returns 0 at once. The second `writeAll` reports false, the file still holds "012345", and the counter stands at 4, which is `failAt + 2`. That is the behaviour I want the tests to rely on.

Changing `==` to `>=` is not enough by itself. The default for `failAt` is -1, and every call number is greater than -1, so a plain `writes++ >= failAt` would make every write fail in any test that leaves the default alone. The condition therefore needs a separate guard, `failAt >= 0`. I take the call number into a local first, so that failing calls are still counted and the increment does not depend on the guard being true.

I considered turning `failAt` into an optional, which would make "never" explicit. The tests already pass -1 through a table of plain ints, though, and the comment explains the default. Keeping the int with a guard leaves those cases as they are, and one more phrase in the description says what a negative value means.

The other way to end the contradiction would be to rewrite the description so that it promises a single failing call. That would make the comments agree, but it would keep the less useful fake. No expectation in the places I touch needs the file to recover, so I prefer to make the code honour the description.

While I am in the writer, there is a second promise it does not check. `WriteSome` is declared to receive bytes that are never empty. If the code under test did pass an empty view, the fake would compute a length of 0 and return it, and the caller would take that for a failed write. The test would then go wrong with a misleading symptom. An `EXPECT_FALSE(bytes.empty())` at the top of the writer names the real mistake instead.

That check deserves a direct companion case. `writeAll` with an empty string has nothing to hand to `writeSome`, so by its contract it should return true without any call. I set `failAt` to 0 for this case, so that a stray call would both raise the count and return failure. The expected values are true, a count of 0 and an empty `written`.

The fake now has enough logic to deserve two small tests of its own. The first calls the writer directly with limit 3 and `failAt` 1. The first write takes 3 of its 6 bytes, the next two both return 0, and the count is 3. Under the present condition the third of these writes would return 3, so this test fails without the fix. The second leaves `failAt` at its default and expects several writes in a row to succeed, which guards against the -1 trap. The comment at the head of the file says that each test compares the fake with the code under test, so it needs a remark about these two.

The `WriteAll` table also lacks the boundary around the last write. Ten characters with limit 3 need calls 0 to 3. A failure at call 3 must leave "012345678" and report false, although only one character is missing. A `failAt` of 4 lies just past the last call, so the write must succeed completely. Together these two rows show that a late failure is not swallowed and that a failure which is never reached has no effect.

For the sink, the existing test stops writing lines as soon as "third" fails at write 5. I add one more line, "last", straight after it and expect false again. With the present fake that line could go through, because the file has recovered by write 6. I deliberately do not assert how many writes the sink makes for it. `LineSink` only promises false when the write failed, so a sink that remembers the failure and one that tries again are both acceptable.

The failure of "third" comes at the first piece of that line, so it does not show a line cut in the middle. A new test covers this with limit 4. The line "first" goes out with its newline as "firs" and "t\n". When call 1 fails, "firs" is stored and `writeLine` must report false. When call 0 fails, nothing is stored. In both cases the following line must be refused as well, `written` must stay as it was, and the file must be closed exactly once, when the sink ends.

All of these expectations follow from what the declarations of `writeAll`, `appendedLines` and `LineSink` promise, so the program itself should need no change. The existing checks keep their values. In the failing `WriteAll` cases, the count of `failAt + 1` is still checked before the second write, so the old statement that no write follows the failed one remains pinned separately from the new one.

@@ -2,7 +2,8 @@
  * Drives writeAll, appendedLines and bufferedSource against an in-memory fake, so that partial
  * writes, failures and the end of input come at exact calls. The callbacks the fake hands out hold
  * its address, so it has to outlive the sink or source built on them. Each test compares what
- * reached the fake, and in how many calls, with what the code under test reported.
+ * reached the fake, and in how many calls, with what the code under test reported; only the
+ * ScriptedFile tests call the fake directly, to hold it to its own description.
  */
 #include "platform/byte_io.h"
 
@@ -19,7 +20,8 @@
 
 /// A file behind the calls: writes take at most `limit` bytes each and fail
 /// from call `failAt` on (counting from 0); reads give the chunks in order,
-/// then the end, or fail where a chunk is nullopt.
+/// then the end, or fail where a chunk is nullopt. While `failAt` is
+/// negative, no write fails.
 struct ScriptedFile {
   std::string written;
   std::size_t limit = 4096;
@@ -31,9 +33,13 @@
 
   WriteSome writer() {
     return [this](std::string_view bytes) -> std::size_t {
-      // Failing calls are counted too. With failAt 2, calls 0 and 1 take bytes and call 2 returns
-      // 0, the sign of failure; the default -1 matches no call.
-      if (writes++ == failAt) return 0;
+      // WriteSome never gets an empty view; the 0 returned for one would look like a failure.
+      EXPECT_FALSE(bytes.empty()) << "a write of no bytes";
+      // Failing calls are counted too. With failAt 2, calls 0 and 1 take bytes, while call 2 and
+      // every later one return 0, the sign of failure. The default -1 needs the check of its own:
+      // every call number is greater than it.
+      const int call = writes++;
+      if (failAt >= 0 && call >= failAt) return 0;
       const std::size_t n = std::min(bytes.size(), limit);
       written.append(bytes.substr(0, n));
       return n;
@@ -69,6 +75,36 @@
   return text;
 }
 
+TEST(ScriptedFile, WritesFailFromFailAtOn) {
+  ScriptedFile file;
+  file.limit = 3;
+  file.failAt = 1;
+  const WriteSome write = file.writer();
+  EXPECT_EQ(write("abcdef"), 3u);
+  EXPECT_EQ(write("def"), 0u);
+  EXPECT_EQ(write("def"), 0u) << "the file must not recover";
+  EXPECT_EQ(file.written, "abc");
+  EXPECT_EQ(file.writes, 3) << "failed calls count too";
+}
+
+TEST(ScriptedFile, NoWriteFailsByDefault) {
+  ScriptedFile file;
+  const WriteSome write = file.writer();
+  EXPECT_EQ(write("ab"), 2u);
+  EXPECT_EQ(write("cd"), 2u);
+  EXPECT_EQ(write("ef"), 2u);
+  EXPECT_EQ(file.written, "abcdef");
+}
+
+TEST(WriteAll, NothingToWriteMakesNoCall) {
+  ScriptedFile file;
+  // Any call would fail, so true also shows that none was made.
+  file.failAt = 0;
+  EXPECT_TRUE(writeAll("", file.writer()));
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(file.written, "");
+}
+
 TEST(WriteAll, GoesOnWherePartialWritesStopAndStopsAtAFailure) {
   struct Case {
     std::size_t limit;
@@ -77,9 +113,12 @@
     const char* written;
   };
   // With limit 3 the ten characters go out as 3, 3, 3 and 1. A failure at call 2 leaves the first
-  // six, at call 0 none.
+  // six, at call 0 none. Call 3 is the last one: a failure there costs only the final character,
+  // but is still a failure, and a failure set for call 4 is never reached.
   for (const Case& c : std::vector<Case>{{4096, -1, true, "0123456789"},
                                          {3, -1, true, "0123456789"},
+                                         {3, 4, true, "0123456789"},
+                                         {3, 3, false, "012345678"},
                                          {3, 2, false, "012345"},
                                          {3, 0, false, ""}}) {
     ScriptedFile file;
@@ -89,6 +128,10 @@
     EXPECT_EQ(file.written, c.written) << c.limit << " " << c.failAt;
     if (!c.ok) {
       EXPECT_EQ(file.writes, c.failAt + 1) << "no write after the failed one";
+      // The file stays failed: the next writeAll gives up at its first call and stores nothing.
+      EXPECT_FALSE(writeAll("more", file.writer())) << c.limit << " " << c.failAt;
+      EXPECT_EQ(file.writes, c.failAt + 2) << c.limit << " " << c.failAt;
+      EXPECT_EQ(file.written, c.written) << c.limit << " " << c.failAt;
     }
   }
 }
@@ -105,11 +148,36 @@
     EXPECT_TRUE(sink->writeLine(""));        // write 2
     EXPECT_TRUE(sink->writeLine("second"));  // writes 3 and 4
     EXPECT_FALSE(sink->writeLine("third"));  // write 5 fails
+    EXPECT_FALSE(sink->writeLine("last"));   // and the file stays failed
     // A failed write does not close the file; that waits for the sink's end at the closing brace.
     EXPECT_EQ(file.closes, 0);
   }
   EXPECT_EQ(file.written, "first\n\nsecond\n");
   EXPECT_EQ(file.closes, 1);
+}
+
+TEST(AppendedLines, ALineCutShortIsReportedAndNoLineFollowsIt) {
+  struct Case {
+    int failAt;
+    const char* written;
+  };
+  // At 4 bytes a write, "first\n" goes as "firs" and "t\n". A failure at call 1 leaves the first
+  // piece in the file, at call 0 nothing.
+  for (const Case& c : std::vector<Case>{{0, ""}, {1, "firs"}}) {
+    ScriptedFile file;
+    file.limit = 4;
+    file.failAt = c.failAt;
+    {
+      std::unique_ptr<LineSink> sink = appendedLines(file.writer(), file.closer());
+      EXPECT_FALSE(sink->writeLine("first")) << c.failAt;
+      EXPECT_EQ(file.written, c.written) << c.failAt;
+      // Whether the sink tries again is its own affair; the line must not be reported as written.
+      EXPECT_FALSE(sink->writeLine("next")) << c.failAt;
+      EXPECT_EQ(file.closes, 0) << c.failAt;
+    }
+    EXPECT_EQ(file.written, c.written) << c.failAt;
+    EXPECT_EQ(file.closes, 1) << c.failAt;
+  }
 }
 
 TEST(BufferedSource, GivesTheBytesOfEveryReadThenTheEndForGood) {
